A validate simulation whose setup contradicts itself can finish looking clean. With zero output steps or zero channels nothing is compared, and an event that is out of step order, or due at a step that never runs, is silently dropped together with the events after it. A port type other than double or single is treated as double. An input share outside 0 to 1, or a negative or non-finite phase spread, is accepted too. Such setups should be refused with `std::invalid_argument` saying what is wrong, before the block is loaded, and must not count as block errors. Valid setups must behave as before.

The purpose of this code is to say whether a block agrees with the reference. That answer is only worth something if the simulation described by the setup is the one that ran. At present nothing compares the setup with what the run can actually do, so several contradictory setups lead to a shortened or altered simulation, and its outcome looks the same as that of a real pass.

The events are the clearest case. `run` keeps one cursor, `nextEvent`, and applies events only while `setup_.events[nextEvent].step == step`. The comment above that loop states that the events are sorted by step, but nothing enforces it. The equality test means that an event whose step has already gone by can never match again, and the cursor cannot move past it. One misplaced event therefore also blocks all the events behind it.

Take a setup with 4 output steps and three events: a reset before step 2, a tolerance change before step 1 and a reset before step 3. Under the present lines the cursor applies the first reset at step 2 and then meets the event for step 1. At step 2 the comparison is 1 against 2, at step 3 it is 1 against 3, and the loop ends. The tolerance change and the second reset never happen, and a correct block still matches a reference that missed the same events.

With the new lines the same setup is refused before the first step. `checkEvents` walks the list and remembers the step of the previous event. At index 1 it finds step 1 after step 2 and throws `std::invalid_argument` with the text "invalid validate setup: event 1 is due before output step 1 but follows one due before output step 2". That points straight at the event to fix.

An event due at or after the end is lost in a similar way. The loop runs while `step < setup_.steps`, so with 4 output steps an event for step 4 waits for an iteration that does not come. The new check refuses any event whose step is not below `setup.steps`. Step 0 remains allowed, because an event before the first output step does get applied, and so do several events that share a step, because the inner loop applies them all in turn.

Zero output steps is the simplest vacuous pass. The loop body is never entered, so no value is compared and no mismatch can be counted, whatever the block does. Under the new lines the setup is refused with "invalid validate setup: there are no output steps to run". Zero channels has the same effect by another route: the steps do run, but each of them probably covers an empty port. I refuse that as well, while a `frameLen` of 0 must stay valid, since it is how a sample-based port is expressed.

The type branch has a quieter form of the problem. It tests `typeId` for `kTypeIdSingle` and sends everything else to `ValidatedRun<double>`. A boolean port, or a type id that was never set, would be driven and judged as if it held doubles. `SimulationSetup` documents the port type as double or single, so I check for exactly those two up front. The branch itself can then stay as it is, and its comment can say why the remaining case is double.

The two numbers that shape the input also need bounds. `hardShare` is a probability, and a NaN there probably means that no hard sample is ever drawn, because `ValidateRandom::chance` tests `unit() < p` and that is false for a NaN. The condition is written as a negated range test so that a NaN fails it. `phaseSpread` has to be finite and not negative; an infinite or NaN spread would probably ruin the ordinary phase walk and leave little worth comparing. A spread of 0 remains legal, since a constant phase is still a meaningful input.

I deliberately leave the tolerances alone, both the one in the simulation setup and the ones carried by events. Zero, negative, infinite and NaN tolerances are inputs the block must cope with, and the reference defines a cutoff for them. Refusing them would remove real coverage. The same reasoning applies to `mode`, where any value other than 0, NaN included, selects stateless operation.

The next question is how to report a refusal. The convention here is that an exception ends the simulation as a single block error. Raising the refusal inside the `try` would therefore put the blame on a block that was never even loaded. A contradictory setup is the caller's mistake, so `checkSetup` runs ahead of the `try` and its `std::invalid_argument` reaches the caller. The comment at the top of the file has to change with it, because it claims that any exception becomes a block error.

I considered repairing the setup instead, for example by sorting the events or by loosening the cursor's comparison to `<=`. Both would run something other than what was asked for. A tolerance change for step 1 applied late at step 2 is a different simulation, and the report describing the setup would no longer match it. Dropping late events with a warning has the same weakness. A refusal keeps the rule simple: either the whole setup runs or none of it does.

The position of the check matters for replay too. It comes before the first use of `random`, and it draws nothing itself, so a valid setup sees exactly the same stream of random numbers as today. The extra cost is a single pass over the events per simulation, which is small beside the output steps.

The command that calls `runValidateSimulation` probably gets its setups from `drawValidateSetup`, which should already produce ordered events within the step count and a sensible share and spread. It still has to be checked that it never places an event at `steps` itself, because that would now be refused. The check therefore mostly protects setups built by hand and future changes to the drawing code.

A test should pin each refusal separately: zero steps, zero channels, a boolean port type, a share of -0.1, of 1.5 and of NaN, a negative and an infinite spread, events in decreasing order, and an event at `steps`. It should also confirm that the limits themselves are accepted: a share of 0 and of 1, a spread of 0, two events on one step, and events at step 0 and at `steps - 1`. A final case should use a NaN tolerance and see the simulation run, so that nobody later tightens the check too far.

@@ -4,14 +4,19 @@
  * type, then terminates it. Each output step fills the input port from per-lane phase sources,
  * runs the block, steps the reference on the same input and compares the two bit for bit. Host
  * events reach the block and the reference before the step they name, so both keep the same state.
- * Any exception ends the simulation as a single block error.
+ * A setup that contradicts itself is refused with std::invalid_argument before the block is loaded,
+ * so that a simulation which could not run as described never passes for a clean one. Any exception
+ * after that ends the simulation as a single block error.
  */
 #include "sim/kqhost/validate/validate_simulation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "host/data_types.h"
 #include "sim/engine/simulation.h"
@@ -27,6 +32,66 @@
     if (outcome.findings.size() < limit) {
         outcome.findings.push_back(std::move(finding));
     }
+}
+
+[[noreturn]] void refuseSetup(const std::string& reason) {
+    throw std::invalid_argument("invalid validate setup: " + reason);
+}
+
+// The port must be one the run can fill and compare. A frameLen of 0 is valid (sample based), and
+// so is every tolerance and mode: the block has to cope with any of them.
+void checkPort(const kq::sim::SimulationSetup& simulation) {
+    if (simulation.typeId != kTypeIdDouble && simulation.typeId != kTypeIdSingle) {
+        refuseSetup("port type id " + std::to_string(simulation.typeId) +
+                    " is neither double nor single");
+    }
+    if (simulation.channels == 0) {
+        refuseSetup("the port has no channels");
+    }
+}
+
+// The two numbers that shape the random input.
+void checkInputShape(const ValidateSetup& setup) {
+    // Written as a negated range test so that a NaN is refused too.
+    if (!(setup.hardShare >= 0.0 && setup.hardShare <= 1.0)) {
+        refuseSetup("the share of hard values, " + std::to_string(setup.hardShare) +
+                    ", is not between 0 and 1");
+    }
+    // A spread of 0 is valid: the ordinary phase then stays where it starts.
+    if (!std::isfinite(setup.phaseSpread) || setup.phaseSpread < 0.0) {
+        refuseSetup("the phase spread, " + std::to_string(setup.phaseSpread) +
+                    ", is negative or not finite");
+    }
+}
+
+// Every event must be due at a step that runs, and no event may be due before the one ahead of it:
+// the run's cursor would stop at such an event and drop it with all that follow.
+void checkEvents(const ValidateSetup& setup) {
+    size_t previousStep = 0;
+    for (size_t i = 0; i < setup.events.size(); ++i) {
+        const size_t step = setup.events[i].step;
+        const std::string due =
+            "event " + std::to_string(i) + " is due before output step " + std::to_string(step);
+        if (step < previousStep) {
+            refuseSetup(due + " but follows one due before output step " +
+                        std::to_string(previousStep));
+        }
+        if (step >= setup.steps) {
+            refuseSetup(due + " but only " + std::to_string(setup.steps) + " output steps run");
+        }
+        previousStep = step;
+    }
+}
+
+// Throws std::invalid_argument for a setup that cannot be run as it is described.
+void checkSetup(const ValidateSetup& setup) {
+    checkPort(setup.simulation);
+    // Without a step nothing is compared, and the outcome would look like a pass.
+    if (setup.steps == 0) {
+        refuseSetup("there are no output steps to run");
+    }
+    checkInputShape(setup);
+    checkEvents(setup);
 }
 
 // Counts the values of `actual` whose bits differ from `expected`, keeping the first findings.
@@ -75,8 +140,9 @@
     void run(ValidateRandom& random, SimulationOutcome& outcome, size_t limit) {
         size_t nextEvent = 0;
         for (size_t step = 0; step < setup_.steps; ++step) {
-            // The events are sorted by step, so one cursor applies every event of this step before
-            // the step runs.
+            // checkSetup made sure that the events are sorted by step and due at steps that run,
+            // so one cursor applies every event of this step before the step runs, and no event is
+            // left over after the last step.
             for (; nextEvent < setup_.events.size() && setup_.events[nextEvent].step == step;
                  ++nextEvent) {
                 apply(setup_.events[nextEvent]);
@@ -161,13 +227,17 @@
                                         const kq::sim::HostInstanceOptions& hostOptions,
                                         const ValidateSetup& setup, ValidateRandom& random,
                                         size_t findingLimit) {
+    // A setup that cannot be run is the caller's error, not the block's, so it is thrown from
+    // outside the try. Nothing is drawn from random before or during the check.
+    checkSetup(setup);
     SimulationOutcome outcome;
     try {
         // If anything throws, terminate is skipped and the outcome keeps the steps and findings
         // gathered up to the error.
         kq::sim::Simulation simulation(caller, setup.simulation, hostOptions);
         simulation.initialize();
-        // Ports typed kTypeIdSingle run in float and every other type runs in double.
+        // Ports typed kTypeIdSingle run in float. checkSetup lets no other type through than
+        // kTypeIdDouble, which runs in double.
         if (setup.simulation.typeId == kTypeIdSingle) {
             ValidatedRun<float>(simulation, setup, random).run(random, outcome, findingLimit);
         } else {
